When somebody moves the folder of download copies while the program runs, for example into the trash with a file manager, a later download still writes its copy into the moved folder. The path that the person then gets leads to no file. A download that starts after such a move should put its copy in a folder that its path really leads to.

`create` decides whether it needs a new folder by asking only `m_folder.isOpen()`. The copy itself is then opened with `openAt(m_folder.number(), ...)`, that is, relative to the descriptor. A descriptor follows a folder through a rename, so it stays usable after the folder has left the place that `m_path` names. The `ENOENT` case described in the comment covers a deleted folder, but a moved one raises no error. `LocalCopy` takes its path from `handOut`, which probably joins `m_path` and the name, so the caller gets a path on which nothing stands.

Take a folder opened at `/tmp/copies-A` and then moved to `/tmp/trash/copies-A`. Under the present lines `m_folder.isOpen()` is true, `open()` is not called, and the new file appears in `/tmp/trash/copies-A`, while `m_path` still says `/tmp/copies-A`. With a check of the path, the lookup of `/tmp/copies-A` fails, the descriptor is dropped and `open()` makes a new folder. If somebody has meanwhile made another folder at `/tmp/copies-A`, with inode 120 where ours has 77, the lookup succeeds but the numbers differ, so the outcome is the same. An unmoved folder gives equal device and inode numbers and is used as before.

I compare device and inode because mere existence of the path would accept that second folder. Asking the system for the descriptor's current path and following the move would be another way, but it is not portable, and copies would then land in the trash on purpose. The existing `statusOf` with a name can do the lookup: `fstatat` ignores its folder argument for an absolute path, and `m_path` should be absolute because it is built below the platform's temporary folder. Since `statusOf` does not follow symbolic links, a link put in the folder's place counts as something else and leads to a new folder, which is harmless.

The check belongs at the top of the loop in `create`, before the test for an open folder, so that dropping the descriptor falls through to the existing `open()` call. The `ENOENT` handling remains necessary, because the folder can still be deleted between the check and `openAt`. Dropping the descriptor also gives up our hold on the moved folder, and whatever is in it stays with the person who moved it. A download that is under way when another one replaces the folder would look for its file in the new folder and probably fail in `rename`. I prefer that to a path that leads nowhere, but it should be checked against `LocalCopy`.

A test should create and hand out one copy, rename the folder, then create and hand out a second one. It should pin down that the second path exists, that `path()` has changed, and that the first copy still lies in the moved folder. A second case should put an empty folder at the old path before the next `create`. A third should show that two copies made without any move share one folder.

@@ -2,9 +2,10 @@
  * Keeps download copies in a private temporary folder for each `LocalCopies`, and cleans up such
  * folders left behind by programs that were killed. The folder is made with `mkdtemp` and held
  * under a non-blocking `flock` while it is open, and sweepers skip any folder whose lock is held
- * elsewhere. `create` makes files under random temporary names, and `handOut` records each copy's
- * inode, modification time and size. On destruction, only copies still as they were handed out are
- * deleted, and the folder is removed once it is empty. `sweepLocalCopies` looks at each folder
+ * elsewhere. `create` makes files under random temporary names, in a new folder when the old one no
+ * longer stands at its path, and `handOut` records each copy's inode, modification time and size.
+ * On destruction, only copies still as they were handed out are deleted, and the folder is removed
+ * once it is empty. `sweepLocalCopies` looks at each folder
  * with the prefix in the temporary folder, skipping other users' and locked ones. It removes
  * day-old folders whole, and from the others only their temporary files.
  */
@@ -58,6 +59,18 @@
 {
     // Symbolic links are not followed, and a missing name gives false instead of throwing.
     return ::fstatat(folder.number(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// Whether the absolute path still leads to the open folder, which somebody may have moved.
+bool standsAt(const Descriptor& folder, const QByteArray& path)
+{
+    // An absolute path is looked up from the root, so the descriptor has no part in finding it.
+    struct stat found = {};
+    if (!statusOf(folder, path, found))
+        return false;
+    // Another folder may have been made under the same path meanwhile.
+    const struct stat own = statusOf(folder);
+    return found.st_dev == own.st_dev && found.st_ino == own.st_ino;
 }
 
 QList<QByteArray> namesIn(const QByteArray& path)
@@ -153,6 +166,11 @@
     // `ENOENT` means the folder itself has gone, so the descriptor is dropped and the next round
     // makes a new folder. Counting from zero, up to 101 tries are made.
     for (int attempt = 0;; ++attempt) {
+        // The descriptor follows a folder that is moved, for example into the trash, but `m_path`
+        // does not. A copy made there would be handed out under a path that leads nowhere, so the
+        // moved folder is left as it is and a new one is made.
+        if (m_folder.isOpen() && !standsAt(m_folder, m_path))
+            m_folder = {};
         if (!m_folder.isOpen())
             open();
         try {
